The version tests leave gaps: no version has its 0xFF in the middle or contains Chinese, and the fifteen-byte limit is exercised only through a simulated host that already cuts its answer. Cover these cases, so that a regression in the tool's version handling is caught.

The present cases are a 17-letter version, the short "PX V1.0" and "\xFFV1", which starts with the terminator. The last one shows as an empty text, so it cannot tell a tool that keeps what precedes 0xFF from one that drops the whole text when it meets 0xFF. All three also show plain ASCII at most, so they would pass if the bytes were copied without any GBK conversion.

The 17-letter case is weaker than it looks. The simulated host sends at most fifteen bytes of its version, so "ABCDEFGHIJKLMNOPQ" is already "ABCDEFGHIJKLMNO" when the tool receives it. If the tool lost its own limit, that case would still pass. Storing an even longer version in the host would not help, because the same cut applies. VersionText is declared for use on an answer's data and promises both rules, the first 0xFF and fifteen bytes, so calling it directly is the way to test the limit. Making the simulated host send more would change a peer that other tests rely on.

The two end-to-end gaps fit the existing parameterised test, which also checks the notice and the monitor line. A stored "PX\xFFV1" must show "PX", and a stored "\xCA\xB1 V1" must show "时 V1", since CA B1 is 时 in GBK. For the direct check I start from the 17 letters and expect "ABCDEFGHIJKLMNO". Then I put 0xFF at index 15, just past the limit, and expect the same text. Finally I put 0xFF at index 2 and expect "AB", so the earlier of the two ends wins.

I leave out a two-byte character split by the fifteen-byte limit, because its exact result probably depends on how the system's converter treats a lone lead byte. The comment above the parameterised test explains its cases, so it has to mention the two new ones. The program itself needs no change, as its declared behaviour already gives these results.

@@ -130,6 +130,7 @@
 
 // The answer carries at most fifteen bytes and 0xFF ends the text. So a 17-letter version shows
 // only its first fifteen letters, and a version that starts with 0xFF shows as an empty text.
+// A 0xFF further in keeps the text before it. The host's bytes are GBK and are shown as UTF-8.
 TEST_P(VersionTest, TheVersionEndsAtFFOrAfter15Bytes)
 {
     host_.State().version = GetParam().stored;
@@ -144,7 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest,
                          ::testing::Values(VersionCase{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"},
                                            VersionCase{"PX V1.0", "PX V1.0"},
-                                           VersionCase{"\xFFV1", ""}));
+                                           VersionCase{"\xFFV1", ""},
+                                           VersionCase{"PX\xFFV1", "PX"},
+                                           VersionCase{"\xCA\xB1 V1", "时 V1"}));
+
+// The simulated host sends at most fifteen bytes of its version, so the tool's own limit shows
+// only when longer data is given to VersionText directly.
+TEST_F(MaintenanceTest, VersionTextCutsLongerDataItself)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    Bytes data(letters.begin(), letters.end());
+    EXPECT_EQ(VersionText(data), std::optional<std::string>("ABCDEFGHIJKLMNO"));
+    // A 0xFF just past the limit changes nothing; one before it ends the text earlier.
+    data[15] = 0xFF;
+    EXPECT_EQ(VersionText(data), std::optional<std::string>("ABCDEFGHIJKLMNO"));
+    data[2] = 0xFF;
+    EXPECT_EQ(VersionText(data), std::optional<std::string>("AB"));
+}
 
 TEST_F(MaintenanceTest, VersionFailureIsReported)
 {
